The kit tests check the plain confirm dialog, whose answer is yes or no, but not its sibling with a check box, `confirmDialogWithChoice`. That one has three possible answers: nothing when the user backs out, otherwise whether the box was ticked. A mix-up between "cancelled" and "confirmed without ticking" would go unnoticed, and a caller could then act on a refusal.

Please cover it with the same four ways of answering: the confirm button, the cancel button, a tap on the dimmed area and Escape. Backing out must yield nothing even when the box is ticked. The existing confirm checks must stay as strict as they are.

The kit has two confirm dialogs. `confirmDialog` yields a bool, and the present test leaves it through the branch chain on `how` and then compares `*answer` with `expected`. `confirmDialogWithChoice` is declared beside it in the overlay header and adds a check box under the message. Its contract is a `std::optional<bool>`: empty when not confirmed, otherwise the state of the box, which starts unticked. No test covers that contract yet.

The risk is specific to the three-way result. With a plain bool, cancelling and saying no are the same thing. With an optional bool, an empty value and a contained `false` mean opposite things: the first is a refusal, the second is a confirmation without the extra choice. An implementation that returned the state of the box on every path would still look right in a test that only presses the confirm button. So the cases that matter most are the ones where the user ticks the box and then backs out.

The new test needs the same four ways out that the present chain knows: the two buttons, a click at (10, 10) on the dimmed area, and Escape. Copying the chain would leave two places that must agree on what "scrim" means and on which corner lies outside the box. I prefer to move it into a private static function of the test class, `answerDialog`, which takes the overlay and the name of the way. It sits next to `_now`, above the `private slots` section, so Qt Test does not run it as a test.

Inside that function the two buttons are looked up by the object names "confirm" and "cancel". The present test already relies on pointers for these buttons when it checks their labels and style, and those checks stay where they are. Only the act of answering moves. The last branch keeps its meaning as well: any name other than the first three sends Escape, as it does now. The comment above the data rows gains a sentence that says who interprets the names, because that is no longer visible in the test body.

I considered adding the check-box dialog as an extra column of the existing data-driven test instead. The two functions return different types, so the body would have to branch on the dialog twice, once for the call and once for the comparison. A separate slot with its own rows says more plainly what is being promised, and a failure names the dialog that broke.

The rows carry three columns: `how`, `ticked` and `confirmed`. Two rows press the confirm button, one with the box left alone and one with it ticked. The other three tick the box first and then leave through cancel, the dimmed area or Escape. I leave out the unticked refusals, because a wrongly returned `false` and a wrongly returned `true` would come from the same mistake, and the ticked variant also exercises the box.

Take the row "confirm, ticked". The box is clicked, the confirm button is pressed, and the result must contain a value, which must be `true`. For "confirm, unticked" the result must also contain a value, this time `false`. In the row "cancel, ticked" the result must be empty although the box reads checked at that moment. Under the present lines none of these inputs is tried at all; `how` equal to "cancel" only leads to a comparison with a plain bool.

Polling the result deserves a moment of care, because there are two optionals on top of each other. `collect` stores what the task yields in its own optional slot, and `done()` asks whether that outer slot is filled. For a refused dialog the outer slot holds an inner optional that is empty, so `done()` is true while `(*answer).has_value()` is false. Assigning an empty `std::optional<bool>` to the slot fills it rather than clearing it, since the inner type is constructible from that value. The fixture therefore works for this type without a change.

I compare `has_value()` with `confirmed` first and look at the contained value only when the dialog was confirmed. Qt Test prints both sides of a bool comparison on failure, which tells the reader which half of the contract broke. A single comparison of two optionals inside `QVERIFY` would only say that something was false.

For ticking the box I call `click()` on the `QCheckBox` rather than sending a mouse event to its centre. A check box reacts only within the area its style assigns to the indicator and the label, so the centre of a wide box can miss it. `click()` toggles it regardless of the style, and the test reads `isChecked()` afterwards to be sure. It also checks that the box starts unticked and that ticking alone does not end the task, because the box is a choice and not an answer.

One assumption needs checking: the dialog with the check box probably builds its buttons in the same way as the plain one and so gives them the same object names. The header describes it as the same dialog with a box added, which supports that. The test verifies that both buttons exist before it calls `answerDialog`, so a missing name shows up as a failed check instead of a null pointer passed to `mouseClick`. It also compares the confirm button's label, because the function takes five strings or flags after the context and swapping two of the strings would compile.

Nothing outside the tests has to change. The only new include is `QCheckBox`; the overlay header already declares the function. The new slot goes after the focus test, so the dialog tests stay together ahead of the tap guard ones. The existing confirm test still waits for `answer.done()` and still compares the result with `expected`, so it keeps its strength.

@@ -16,6 +16,7 @@
 #include "ui/kit/Views.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
     Q_OBJECT
 
     qint64 _now = 0;
+
+    // Leaves a confirm dialog in the way a data row names: "confirm", "cancel", "scrim" or
+    // "escape". The buttons are found by object name, whatever their labels are.
+    static void answerDialog(Overlay *dialog, const QString &how)
+    {
+        // The corner point (10, 10) lies outside the dialog's box, so that click hits the dimmed
+        // area, which belongs to the overlay itself.
+        if (how == "confirm")
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+        else if (how == "scrim")
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 
 private slots:
     void init()
@@ -187,7 +204,7 @@
     }
 
     // Each row names one way to answer and the bool the task must yield. The three ways other than
-    // the confirm button all count as no.
+    // the confirm button all count as no. answerDialog carries out the way that a row names.
     void confirmDialogIsTrueOnlyOnConfirm_data()
     {
         QTest::addColumn<QString>("how");
@@ -221,16 +238,7 @@
         QCOMPARE(confirm->property("kind").toString(), QStringLiteral("danger"));
         QVERIFY(dialog->findChild<QLabel *>() != nullptr);
 
-        // The corner point (10, 10) lies outside the dialog's box, so that click hits the dimmed
-        // area, which belongs to the overlay itself.
-        if (how == "confirm")
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == "scrim")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        answerDialog(dialog, how);
         QTRY_VERIFY(answer.done());
         QCOMPARE(*answer, expected);
     }
@@ -265,6 +273,56 @@
         QTRY_VERIFY(answer.done());
         below->setFocus();
         QVERIFY(below->hasFocus());
+    }
+
+    // With a check box the dialog has three answers: nothing unless it was confirmed, else whether
+    // the box was ticked. The rows that back out tick the box first, since its state must not leak
+    // into a refusal.
+    void confirmDialogWithChoiceYieldsTheBoxOnlyOnConfirm_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm, unticked") << "confirm" << false << true;
+        QTest::newRow("confirm, ticked") << "confirm" << true << true;
+        QTest::newRow("cancel, ticked") << "cancel" << true << false;
+        QTest::newRow("scrim, ticked") << "scrim" << true << false;
+        QTest::newRow("escape, ticked") << "escape" << true << false;
+    }
+
+    void confirmDialogWithChoiceYieldsTheBoxOnlyOnConfirm()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, ticked);
+        QFETCH(bool, confirmed);
+        KitWindow w;
+        QPushButton *tap = nullptr;
+        w.root->push(buttonPage(QStringLiteral("대화방"), &tap), false);
+
+        auto answer = collect(confirmDialogWithChoice(tap, QStringLiteral("나가기"), QStringLiteral("대화방을 나갈까요?"),
+                                                     QStringLiteral("대화 내용이 사라집니다"),
+                                                     QStringLiteral("알림도 끄기"), true));
+        Overlay *dialog = Overlay::topOf(tap);
+        QVERIFY(dialog);
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+        QVERIFY(confirm && dialog->findChild<QPushButton *>(QStringLiteral("cancel")));
+        QCOMPARE(confirm->text(), QStringLiteral("나가기"));
+        auto *box = dialog->findChild<QCheckBox *>();
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        // A mouse click on the centre of a wide check box can miss its label, so click() is used.
+        if (ticked)
+            box->click();
+        QCOMPARE(box->isChecked(), ticked);
+        // Ticking is a choice and not yet an answer.
+        QVERIFY(!answer.done());
+
+        answerDialog(dialog, how);
+        // done() asks whether the task ended; the value it ended with may itself be empty.
+        QTRY_VERIFY(answer.done());
+        QCOMPARE((*answer).has_value(), confirmed);
+        if (confirmed)
+            QCOMPARE((*answer).value(), ticked);
     }
 
     // With the first start at time 0, a second is refused up to and including 10 s and accepted at
